The pack editing tests insert contents only through insertContents, from a memory buffer or a disk file. PackFile::insertPieces, which takes contents from a ByteSource piece by piece, has no coverage here, although it makes a stronger promise: the new contents go to a different block than the one the name holds, and a source that fails midway leaves the old contents readable. Please cover that promise, the failure of the source itself, the reuse of the freed block, and the refusals when the hash table or the block table is full. A regression there could damage a good packed file.

The insert helper in these tests calls insertContents with fromMemory and flush both true, so what the tests learn about allocation comes from contents that are completely in memory before the insertion begins. PackFile also declares insertPieces, which takes a ByteSource and a size and reads the contents in pieces. Its declaration says that the contents always go to another block than the one the name holds, and that a source failing midway leaves the old contents in place. I want tests that hold the program to both statements.

The difference matters because the two calls have opposite goals for a replacement. A buffer in memory cannot run dry, so insertContents can afford to reuse the space of the block being replaced. A ByteSource can return -1 after part of the data has already reached the pack. If insertPieces ever started to share the in-place path, a broken source would leave a packed file with a mixture of new and old bytes.

To drive this I need a source whose behaviour the test controls. PieceSource holds a string and hands over at most 7 bytes per read, so even a small file takes many reads and the position has to advance correctly between them. With its flag set, it reports ReadFailed with its own message and returns -1 once its bytes are used up. Without the flag it returns 0 at the end, as the ByteSource contract asks. The base class has a protected non-virtual destructor, so I make the class final and keep its instances on the stack.

A small insertPieces helper mirrors the existing insert helper, so the calls read alike. It has one extra duty. The error record is not cleared by success, and several refusals in a row can share a code, so a check could pass on the code left by the previous call. The helper therefore puts code 0 into the record before it calls the pack. A code found after a refusal then belongs to that very call. I leave insert as it is, because changing it would touch checks that have nothing to do with this need.

The main case starts with "f" as 300 bytes, which occupy 512 bytes at kData. A replacement with 400 bytes through insertPieces also needs 512 bytes. Because the old block must stay intact while the source is read, the new contents have to land at kData + 512, and the old block then becomes 512 free bytes. A replacement of the same allocated size is the right input here, since it is the one where writing in place would be most tempting.

Next a source that holds 100 bytes is announced as 400 and breaks off. The call must return false, and the record must carry the source's own code and message and not a later one from the clean-up. Afterwards "f" is still at kData + 512 with its 400 bytes of 'b', and freeBytes is again 512, because the block taken for the attempt is given back. Checking the free count as well as the contents catches a failure path that protects the old data but leaks the new block.

A final successful insertion of 400 bytes then has to return to kData, with blockCount still 2. This shows that neither the replacement nor the failed attempt costs the pack a block entry for good: the two blocks simply trade places.

The case-insensitive name test gets a short continuation. At that point "again" sits at the offset of the removed 5000-byte file and takes 256 bytes of it. Inserting "pieces" under a differently cased name must keep the same hash position, and must use the space starting at offset + 256. So the entry is replaced and not duplicated, while its data moves.

The two full tables need their own checks. With every hash entry in use, an absent name must be refused with HashTableFull whichever way its contents arrive. With the block table full, replacing the 256 bytes of "f" with 256 others in pieces must be refused with NoBlock, since it needs a second block even though the size does not change. The checks that follow it already require "f" to read back as 256 bytes of 'f' and the file to equal its earlier bytes, so they cover this refusal too.

I considered testing a source that ends early without reporting a failure, but the declaration does not say what happens then, and a test should not invent that rule. I also leave the position of the source after a refusal unchecked, because whether it is read before the refusal is an internal matter. The only new includes are the ByteSource header, and algorithm and string for what the new source uses directly.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <vector>
 
+#include "axp/common/byte_pieces.h"
 #include "axp/common/error_record.h"
 #include "pack_test_support.h"
 
@@ -22,6 +25,36 @@
 
 bool insert(AXP::PackFile* pack, const char* name, const std::string& bytes) {
   return pack->insertContents(bytes.data(), static_cast<uint32_t>(bytes.size()), name, true, true);
+}
+
+// Hands `bytes` over in pieces of at most 7, then ends, or fails with a
+// report of its own when `fails`.
+class PieceSource final : public AXP::ByteSource {
+ public:
+  PieceSource(const std::string& bytes, bool fails) : bytes_(bytes), fails_(fails) {}
+  int64_t read(uint8_t* buffer, size_t capacity) override {
+    if (fails_ && position_ == bytes_.size()) {
+      AXP::reportError(AXP::ReadFailed, "source broke off");
+      return -1;
+    }
+    const size_t count = bytes_.copy(reinterpret_cast<char*>(buffer),
+                                     std::min<size_t>(capacity, 7), position_);
+    position_ += count;
+    return static_cast<int64_t>(count);
+  }
+
+ private:
+  const std::string bytes_;
+  const bool fails_;
+  size_t position_ = 0;
+};
+
+// Like insert, from a source. The error record is reset first, so that a
+// code found after a refusal is this call's own.
+bool insertPieces(AXP::PackFile* pack, const char* name, const std::string& bytes) {
+  AXP::reportError(0, "none");
+  PieceSource source(bytes, false);
+  return pack->insertPieces(&source, static_cast<uint32_t>(bytes.size()), name, true);
 }
 
 TEST(PackEdit, AllocationSplitsAndReusesBlocks) {
@@ -92,6 +125,33 @@
   EXPECT_EQ(pack.header().freeBytes, 512u);  // the split rest of the 1024 block
 }
 
+// Contents read in pieces never overwrite the block the name holds, so a
+// source that fails midway leaves the old contents readable.
+TEST(PackEdit, PiecesGoToAnotherBlock) {
+  TempDir dir;
+  AXP::PackFile pack;
+  ASSERT_TRUE(pack.create(dir.file("p.axp").c_str()));
+  ASSERT_TRUE(insert(&pack, "f", std::string(300, 'a')));
+  ASSERT_TRUE(insertPieces(&pack, "f", std::string(400, 'b')));
+  EXPECT_EQ(blockOf(&pack, "f").offset, kData + 512);
+  EXPECT_EQ(pack.header().freeBytes, 512u);
+  EXPECT_EQ(readPacked(&pack, "f"), std::string(400, 'b'));
+
+  PieceSource broken(std::string(100, 'c'), true);
+  EXPECT_FALSE(pack.insertPieces(&broken, 400, "f", true));
+  EXPECT_EQ(AXP::getLastErrorCode(), AXP::ReadFailed);
+  EXPECT_STREQ(AXP::getLastErrorMessage(), "source broke off");
+  EXPECT_EQ(blockOf(&pack, "f").offset, kData + 512);
+  EXPECT_EQ(pack.header().freeBytes, 512u);
+  EXPECT_EQ(readPacked(&pack, "f"), std::string(400, 'b'));
+
+  // The block of the failed attempt was given back: the two trade places.
+  ASSERT_TRUE(insertPieces(&pack, "f", std::string(400, 'd')));
+  EXPECT_EQ(blockOf(&pack, "f").offset, kData);
+  EXPECT_EQ(pack.header().blockCount, 2u);
+  EXPECT_EQ(readPacked(&pack, "f"), std::string(400, 'd'));
+}
+
 TEST(PackEdit, NamesRemovalAndReinsertion) {
   TempDir dir;
   const std::string source = dir.file("src.bin");
@@ -121,6 +181,10 @@
   ASSERT_TRUE(insert(&pack, "data\\config.ini", "again"));
   EXPECT_EQ(pack.findEntry("data/config.ini", nullptr), position);
   EXPECT_EQ(blockOf(&pack, "data/config.ini").offset, offset);
+  // In pieces: the same entry, but the space behind the block it held.
+  ASSERT_TRUE(insertPieces(&pack, "DATA\\Config.ini", "pieces"));
+  EXPECT_EQ(pack.findEntry("data/config.ini", nullptr), position);
+  EXPECT_EQ(blockOf(&pack, "data/config.ini").offset, offset + 256);
 }
 
 // Two names of one probe chain; removing the first, whose block index is
@@ -159,6 +223,8 @@
   EXPECT_EQ(pack.findEntryByHash(AXP::hashName("absent"), nullptr), -1);
   EXPECT_FALSE(pack.exists("absent"));
   EXPECT_FALSE(insert(&pack, "absent", "x"));
+  EXPECT_EQ(AXP::getLastErrorCode(), AXP::HashTableFull);
+  EXPECT_FALSE(insertPieces(&pack, "absent", "x"));
   EXPECT_EQ(AXP::getLastErrorCode(), AXP::HashTableFull);
 }
 
@@ -212,6 +278,9 @@
     EXPECT_EQ(AXP::getLastErrorCode(), AXP::NoBlock);
     EXPECT_EQ(pack.header().freeBytes, 0u);
     EXPECT_FALSE(insert(&pack, "g", std::string(256, 'g')));
+    // In pieces even a replacement of the same size needs a second block.
+    EXPECT_FALSE(insertPieces(&pack, "f", std::string(256, 'x')));
+    EXPECT_EQ(AXP::getLastErrorCode(), AXP::NoBlock);
     EXPECT_EQ(readPacked(&pack, "f"), std::string(256, 'f'));
   }
   EXPECT_EQ(readFile(path), before);
